When a command's option takes a value, the search for --help and -h ignores that. A value of -h prints the help and exits successfully without running the command, and a value of -- hides a real --help after it. An option's value should count only as a value here, so that scripts never get help text and a success code instead of the command's work.

Before any validation, main walks args and compares each string with "--", "--help" and "-h". The loop never consults c.valueOptions, although the CCliCommand declaration describes that list as the options that take the next argument as value. An argument that belongs to the option before it is therefore judged as if it stood alone. This goes wrong in two ways: a value can be mistaken for a help request, and a value of "--" can be mistaken for the end of the options.

Take a command whose valueOptions holds "--product", called with --product -h and a file name. Today the loop passes "--product", matches "-h", prints the usage and help to stdout and returns ExitOk, so c.run is never reached. A script sees success and reads help text as output. With --product -- --help the loop stops at "--", so the real --help is missed and the call goes on to CheckCliOptions, which probably rejects --help as an unknown option.

The cure is to step over the value whenever the current argument is one of the command's valueOptions. I put the scan into a small helper, AsksForHelp, that takes the command and its arguments, because an index loop with an inner lookup would clutter main. For the first call the helper skips "-h", finds no request, and main continues to its checks. For the second it skips the first "--" and then finds --help, so the help is printed. Searching the options returned by ParseCliArgs would be shorter, but "-h" has a single dash and probably lands among the positionals there, where it could not be told from a "-h" given after "--". Moving the help test behind CheckCliOptions is no better, since help should still appear when other arguments are wrong.

One visible consequence needs accepting: someone who types --width --help, hoping to learn about --width, no longer gets the help text, because --help is now the width. The call goes on to the ordinary checks, and if those pass, the command has to judge the value itself. That fits the declared meaning of valueOptions, and --help before --width still works. A value option as the last argument is harmless: the index moves past the end and the loop finishes with no help request. An unescorted "--" still ends the search, and a help request after a flag option or a plain word is found as before.

A test should pin down both example calls through the exit code and stdout. It should also check that --help works after a completed pair such as --product x, and that --help after a free-standing "--" is not taken as a request. The help text, its destination and ExitOk stay the same whenever help is really asked for, so no command table has to change.

@@ -39,6 +39,26 @@
 void PrintCommandUsage(FILE* out, const CCliCommand& c)
 {
     std::fprintf(out, "Usage: tessarin-cli %s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
+// Whether --help or -h stands among the options. The value of a value option is skipped, so in
+// "--product -h" the "-h" is the product. Help is sought only before "--", so an argument "--help"
+// after it is passed on as a positional.
+bool AsksForHelp(const CCliCommand& command, const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--")
+            return false;
+        if (a == "--help" || a == "-h")
+            return true;
+        bool takesValue = false;
+        for (const auto& v : command.valueOptions)
+            takesValue = takesValue || v == a;
+        if (takesValue)
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,16 +230,10 @@
     for (const auto& c : commands) {
         if (c.name != name)
             continue;
-        // Help is sought only before "--", so an argument "--help" after it is passed on as a
-        // positional.
-        for (const auto& a : args) {
-            if (a == "--")
-                break;
-            if (a == "--help" || a == "-h") {
-                PrintCommandUsage(stdout, c);
-                std::printf("\n%s\n", c.help.c_str());
-                return ExitOk;
-            }
+        if (AsksForHelp(c, args)) {
+            PrintCommandUsage(stdout, c);
+            std::printf("\n%s\n", c.help.c_str());
+            return ExitOk;
         }
         if (const std::string wrong = CheckCliOptions(c, args); !wrong.empty()) {
             std::fprintf(stderr, "tessarin-cli %s: %s\n", name.c_str(), wrong.c_str());
